An S3 account's signature version exists in several forms: the word given on the command line, the provider's default, the number in saved settings, the text in the connection map and an internal code. Today each conversion spells out its own pairing with bare 1s and 2s, and they agree only because a comment asks them to. Since the code differs from the signature's own number, a slip would sign requests with the wrong version. Define how these forms correspond in one place and make each conversion use it. Accepted options, saved values and connection values must stay as they are.

The signature version of an S3 account is held in the member signatureVersion as a small code: 0 for none or not valid, 1 for signature version 2, and 2 for signature version 4. The trap is that the digit 2 has two meanings. As a code it stands for version 4, while on the command line and in saved settings it is the number of version 2. A reader has to know at every point which of the two is meant.

The present code makes that decision in five separate places. signatureFrom compares the lowered option with string literals and returns 1 or 2. parse compares the provider's default with the V2 enumerator and picks 1 or 2. setSettings compares the stored text with "2" and picks again. settings and config each test signatureVersion == 1 to go the other way. The comment at the top of the file says that parse, settings and config must agree on the code, but nothing in the code makes them agree.

None of these expressions is wrong today. The weakness is that each one is a private copy of the same correspondence, and a mistake in one compiles without complaint. If setSettings and settings ever disagree, an edited account is saved with a different version from the one it was loaded with. If config disagrees, the connection is signed in a way the storage may refuse, and the cause is hard to see from the resulting failure.

So I want the correspondence written down as data, with one row for each signature version. A SignatureRow holds the internal code, the option word, the signature's own number, the enumerator that the provider information uses, and the text for the connection map. Every conversion then becomes a search on one column and a read of another, and the digits 1 and 2 appear as codes only in the rows.

The more obvious cure would be to replace the int member with an enum class. That would name the values, but each conversion would still need its own conditional, so the five copies would remain. The member is also declared in the class header, and this work does not need to touch the declaration. Keeping the int and its three documented values leaves the class layout alone, and the rows explain what the values mean.

The number column serves two purposes. It is what saved settings hold, because the rows take it from SignatureValue::V2 and SignatureValue::V4, which are the integers 2 and 4. It is also the second spelling that the option accepts, since signatureFrom takes "2" and "4" beside "aws2" and "aws4". Both uses mean the signature's own number, so I keep one column. I still compare it as text through QString::number, because parsing the option as an integer would begin to accept spellings such as "02", which are refused today.

The conversions differ in what they do when nothing matches, and that difference has to survive. An option that names no version must give 0, so that a typing error can be reported. By contrast, a stored value other than 2 reads as version 4, which is also what the description of the stored format says. The provider default and the two outgoing conversions likewise fall to version 4. A single search with a built-in fallback would therefore be wrong for the option.

For that reason findSignature returns a null pointer when no row passes the test, and the caller decides what this means. signatureFrom turns null into 0. The other lookups pass the result through orVersion4, which names the fallback. I give the two rows names of their own instead of indexing the array, because "the last row" would quietly mean something else if a further version were appended, while signatureV4 keeps its meaning.

Take the option value "AWS4". At present it is lowered to "aws4", matches the second comparison and gives code 2. With the rows it is lowered in the same way, the word of signatureV4 matches, and its code 2 is returned. Code 2 then leads to the number 4 in settings and to the V4 text in config, as it does now. The value "v4" matches neither a word nor a number, so both the present lines and the new ones give 0.

Now take an account whose saved settings hold the integer 2. The present setSettings turns it into the text "2" and sets code 1. signatureFromStored makes the same text, finds it equal to the number of signatureV2 and returns code 1. Writing the account back gives signatureRow(1).number, which is the integer 2 again. A stored 7 finds no row, becomes code 2 through the fallback and is written back as 4, just as the present conditionals would have it.

Code 0 needs care on the way out as well. If settings or config is called before a version has been determined, the test signatureVersion == 1 fails and both choose version 4. signatureRow(0) finds no row and returns signatureV4, so the maps get the same entries. I do not want an assertion there: it would change what such a call gets, and this work is meant to leave results alone.

The connection text is a QString constant declared extern in a vocabulary header, so its value is set up in another source file. Copying it into a static table would need an initialiser in this file at program start and a second string object. The row stores its address instead, which is a constant expression, so both rows and the array can be constexpr. config dereferences the pointer when it fills the map, and by then the constant has long been initialised.

The types that go into the maps must not shift either. settings inserts an int today, since SignatureValue holds int constants, and the number member is an int as well. config inserts a QString and still does after the dereference. The comments need attention too: the file comment's demand that the methods agree is replaced by a pointer to the rows, and the remark in setSettings describes the fallback. Any user text that spells out the option words probably has its own literals and is not part of these conversions.

A test should pin the pairs end to end, because the rows are now the only source for them. For "aws2", "2", "AWS4" and "4" it should check both the saved number and the connection text. A load and save round trip should cover stored 2, stored 4 and an unknown number, which comes back as 4. An unrecognised word such as "v4" should still be refused. It is also worth adding an account with no signature option for a provider of each default, since that path uses the enumerator column.

@@ -4,8 +4,9 @@
  * The provider row passed to the constructor decides whether the user may choose an endpoint and
  * whether the signature option appears in the help. On an edit setSettings has to come before
  * parse, which overlays the options, fills gaps from the provider's defaults and finishes with
- * checkOptions. The signature version is held as an internal code that parse, settings and config
- * must agree on.
+ * checkOptions. The signature version is held as an internal code; the signature rows below tie it
+ * to the option, the provider's default, the stored number and the connection text, and the
+ * conversions between these go through the rows.
  */
 #include "cli-classic/account/S3Compatible.h"
 
@@ -25,16 +26,75 @@
 namespace Cloud = KOR::Cloud::Config::AmazonS3Like;
 using KOR::Cloud::Type;
 
-// Maps the option to the internal code, which is not the signature's own number: 1 stands for
-// version 2 and 2 for version 4. So "AWS4" is lowered to "aws4" and gives 2, and "2" gives 1.
-// Other text, such as "v4", gives 0, which checkOptions refuses.
+using InfoSignature = KOR::Cloud::Info::AmazonS3Like::Signature;
+
+// One request-signing version in each form that an account meets.
+struct SignatureRow {
+    // The value of the member signatureVersion, which is not the signature's own number: 1 stands
+    // for version 2 and 2 for version 4. The code 0, none or not valid, has no row.
+    int code;
+    // The word of the signature option, in lower case.
+    const char* word;
+    // The signature's own number: the value in saved settings and the option's second spelling.
+    int number;
+    // The version as the provider's info names its default.
+    InfoSignature providerDefault;
+    // The text in the connection map. The constant is set up in another source file, so the row
+    // holds its address and needs no initialiser at start-up.
+    const QString* connection;
+};
+
+constexpr SignatureRow signatureV2 = {1, "aws2", Stored::AmazonS3Like::SignatureValue::V2,
+                                      InfoSignature::V2, &Cloud::Signature::Value::V2};
+constexpr SignatureRow signatureV4 = {2, "aws4", Stored::AmazonS3Like::SignatureValue::V4,
+                                      InfoSignature::V4, &Cloud::Signature::Value::V4};
+constexpr const SignatureRow* signatureRows[] = {&signatureV2, &signatureV4};
+
+// The first row that passes the test; null when none does, so that the caller decides what an
+// unknown version means.
+template <typename Test> const SignatureRow* findSignature(Test test) {
+    for (const SignatureRow* row : signatureRows) {
+        if (test(*row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Outside the option, whatever names no version counts as version 4.
+const SignatureRow& orVersion4(const SignatureRow* row) {
+    return row ? *row : signatureV4;
+}
+
+// The code for the option's text. "AWS4" is lowered to "aws4" and gives 2, and "2" gives 1. Other
+// text, such as "v4", gives 0, which checkOptions refuses.
 int signatureFrom(const QString& value) {
     const QString lower = value.toLower();
-    if (lower == QLatin1String("aws2") || lower == QLatin1String("2"))
-        return 1;
-    if (lower == QLatin1String("aws4") || lower == QLatin1String("4"))
-        return 2;
-    return 0;
+    const SignatureRow* found = findSignature([&lower](const SignatureRow& row) {
+        return lower == QLatin1String(row.word) || lower == QString::number(row.number);
+    });
+    return found ? found->code : 0;
+}
+
+// The code for the provider's default.
+int signatureFromInfo(InfoSignature signature) {
+    return orVersion4(findSignature([signature](const SignatureRow& row) {
+               return row.providerDefault == signature;
+           }))
+        .code;
+}
+
+// The code for a value of the saved settings, compared as text.
+int signatureFromStored(const QVariant& value) {
+    const QString text = value.toString();
+    return orVersion4(findSignature([&text](const SignatureRow& row) {
+               return text == QString::number(row.number);
+           }))
+        .code;
+}
+
+// The row of a code, for the conversions out of the account.
+const SignatureRow& signatureRow(int code) {
+    return orVersion4(findSignature([code](const SignatureRow& row) { return row.code == code; }));
 }
 } // namespace
 
@@ -78,7 +138,7 @@
     if (has(options, Option::AmazonS3::signatureVersion))
         signatureVersion = signatureFrom(options.value(Option::AmazonS3::signatureVersion));
     else if (mode == 0 || signatureVersion == 0)
-        signatureVersion = info->defaultSignature() == KOR::Cloud::Info::AmazonS3Like::Signature::V2 ? 1 : 2;
+        signatureVersion = signatureFromInfo(info->defaultSignature());
     if (has(options, Option::AmazonS3::accessKey))
         accessKey = options.value(Option::AmazonS3::accessKey);
     if (has(options, Option::AmazonS3::secretKey))
@@ -130,10 +190,9 @@
             settings.value(Stored::AmazonS3Like::SecretKey).toString());
     if (settings.contains(Stored::ContainerName))
         container = settings.value(Stored::ContainerName).toString();
-    // Only the text "2" selects code 1; other stored values are read as signature version 4.
+    // A stored value that is no row's number is read as signature version 4.
     if (settings.contains(Stored::AmazonS3Like::Signature))
-        signatureVersion =
-            settings.value(Stored::AmazonS3Like::Signature).toString() == QLatin1String("2") ? 1 : 2;
+        signatureVersion = signatureFromStored(settings.value(Stored::AmazonS3Like::Signature));
 }
 
 // Writes the form that setSettings reads back, so the two must change together. The secret key is
@@ -145,9 +204,7 @@
     map.insert(Stored::AmazonS3Like::AccessKey, accessKey);
     map.insert(Stored::AmazonS3Like::SecretKey, SHARED::cryptNS::encrypt_local_password(secretKey));
     map.insert(Stored::ContainerName, container);
-    map.insert(Stored::AmazonS3Like::Signature, signatureVersion == 1
-                                                    ? Stored::AmazonS3Like::SignatureValue::V2
-                                                    : Stored::AmazonS3Like::SignatureValue::V4);
+    map.insert(Stored::AmazonS3Like::Signature, signatureRow(signatureVersion).number);
     return map;
 }
 
@@ -164,8 +221,7 @@
         map.insert(KOR::Cloud::Api::Config::Http::Endpoint,
                    KOR::Utitlity::EndpointHelper::toEndpoint(endpoint));
     map.insert(KOR::Cloud::OperationConfig::ContainerName, container);
-    map.insert(Cloud::Signature::Key,
-               signatureVersion == 1 ? Cloud::Signature::Value::V2 : Cloud::Signature::Value::V4);
+    map.insert(Cloud::Signature::Key, *signatureRow(signatureVersion).connection);
     return map;
 }
 
